The tests for a package file that changes on disk cover too little. Before the run, they change only the last byte of a large package. During the run, they only rewrite or remove the file, and a failure does not say which of the two it was. A test that gives up midway can also hang, because its script is still waiting. I want a changed byte checked early, midway and at the end, more kinds of change during the run, each as its own named case, and a check of what opening the changed path again gives. Giving up must release the script.

Two tests deal with a package whose file changes. One changes a large package before it is opened again and expects `HashMismatch`. The other changes the file while its script is running and expects the verified script to finish. `LinuxPlatform` promises to run a sealed in-memory copy once its SHA-256 matches, and it promises that what happens to the file on disk meanwhile changes nothing that runs. These two tests defend that promise, and both are narrow.

The large-package test swaps only the final newline for `!`. The content is 9,000,018 bytes, and at no more than 4 MiB per `sendfile` call it needs a third call. The changed byte is number 9,000,017 counted from zero, so it lies in the third piece. A copy loop that hashed only its last piece properly would still give `HashMismatch` here. A mistake in hashing the first or second piece could therefore go unnoticed by this check.

The test that changes the file during the run has two mutations in an array of `std::function`: a rewrite in place and a removal. Neither covers a file that is cut short, a different file renamed over the path, or a folder in the file's place. Renaming a finished file over the old one is a common way to update a file, so I want that case in particular. It gives the path a new inode, whereas a rewrite in place keeps the old one.

The loop form has three further costs. The assertions never mention the current mutation, so a failing `EXPECT_EQ` leaves me guessing which pass it came from. A fatal assertion in the first pass also ends the whole test, and the second mutation is then not tried. The markers have to be removed at the top of each pass as well, because an old "go" or "ran" would spoil the next one.

The worst weakness is the way the test gives up. The script holds until "go" appears, and the loop writes "go" only after `wait_for_file` has succeeded and `mutate` has returned. If the script starts later than the wait allows, `ASSERT_TRUE` leaves the function without writing it. The same happens if a filesystem call in the mutation throws. The future comes from `std::async`, so its destructor waits for the thread. That thread waits for a script which nobody releases, and the test hangs instead of failing.

I fix the hang with a small nested class, `HeldRun`, that owns both the future and the path of "go". Its destructor writes "go" before the future member is destroyed, so the script is released whichever way the test body ends. `finish()` writes the same file and then takes the outcome. Writing "go" a second time in the destructor after a normal finish does no harm, because the temporary folder belongs to the fixture and outlives the test body.

I could instead write "go" by hand before the failing return, but that would not cover an exception from the mutation. A time limit inside the script would end the hang as well, but it would add a second deadline that has to agree with the one in `wait_for_file`. Tying the release to the lifetime of the run is simpler, and it leaves the script as it is.

For the kinds of change, I move from a loop to a parameterized test. Each `FileChange` holds a name, a function that applies the change and the expected result of opening the path again. Every case then gets its own fixture, and so its own temporary folder, which makes the marker clean-up unnecessary. That matters even more with the new cases: once a folder stands at the package path, a later pass could not simply write a file there again.

The five cases are a rewrite in place, a cut to half the size, a rename of another file over the path, a removal and a folder instead of the file. The functions need no captures, so plain function pointers are enough and `<functional>` is no longer needed. I also give `FileChange` a `PrintTo`, because gtest would otherwise print the raw bytes of the structure, pointers included, in its listing. The visible consequence is that the one test becomes five with their own names, so anyone who filters by the old full name has to adapt.

Take the file that is cut to half its size. Today no case does this. In the new test, the verified script must still end with `Exited{5}` and leave `"A\n"` in "ran", exactly as it must for the rewrite. A shell that read from the disk would probably meet the end of the file inside the padding and never reach its last lines, so both checks have something to catch.

After the run, I open the same path again with the old digest. This shows that the mutation really reached the disk, which the present test takes for granted, and that an earlier success does not carry over to a changed file. The rewritten, shortened and renamed cases must give `HashMismatch`. The removed file must give "open package failed: No such file or directory", and the folder "open package failed: not a regular file". The header describes the mismatch outcome, and the two texts are ones the program already gives for a missing path and for a folder.

The "go" file still exists at that second open. If the platform wrongly ran anything, the script would pass its wait at once, and a complete replacement would append `B` to "ran". I therefore read "ran" again at the end and still expect `"A\n"`. This makes the second open a check that nothing ran, and not only a check of the returned value.

In the large-package test, I change one byte at a time in three places: the exit code near the start, the byte at half the size and the final newline. For 9,000,018 bytes, half the size is 4,500,009, which lies beyond the first 4,194,304 bytes and before 8,388,608, so it falls in the second piece. Today only byte 9,000,017 is tried. With the loop, all three must give `HashMismatch`, and the failure message carries the position. Each pass starts from the unchanged content, so one changed byte cannot hide behind another.

I leave out removing the file's permissions as a further case. A second open would then depend on whether the tests run as root, and its expected result would differ between machines. I also leave out a change made while the copy is still being hashed, because the test has no marker to wait for at that moment and would depend on timing. The cases I keep are all applied after "started" appears, when the comparison with the digest is already over.

@@ -3,15 +3,16 @@
  * against the digest of the bytes written. A differing digest is an ordinary outcome,
  * HashMismatch, whereas a package that cannot be opened, cannot start or dies by a signal is an
  * error. The scripts leave marker files in the temporary folder, which show whether they ran and,
- * in the last test, let script and test wait for each other.
+ * in the tests that change the file during the run, let script and test wait for each other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "harventa/core/platform/linux_platform.hpp"
@@ -51,6 +52,28 @@
   TempFolder temp_;
   std::filesystem::path package_ = temp_.path() / "setup.sh";
   const LinuxPlatform platform_;
+
+  // Runs the package in a thread of its own, as open_package returns only when the script has
+  // ended. The destructor writes "go" too: without it, a test that gives up midway would leave the
+  // script holding, and the future would wait for it without end.
+  class HeldRun {
+   public:
+    HeldRun(const OpenPackage& test, const Sha256Digest& digest)
+        : go_(test.in_temp("go")), outcome_(std::async(std::launch::async, [&test, digest] {
+            return test.platform_.open_package(test.package_, digest);
+          })) {}
+    ~HeldRun() { write_text_file(go_, ""); }
+
+    // Lets the script go on and waits for its end.
+    std::expected<PackageOutcome, PlatformError> finish() {
+      write_text_file(go_, "");
+      return outcome_.get();
+    }
+
+   private:
+    const std::string go_;
+    std::future<std::expected<PackageOutcome, PlatformError>> outcome_;
+  };
 };
 
 TEST_F(OpenPackage, RunsScriptsAndProgramsAndGivesTheirExitCode) {
@@ -74,7 +97,7 @@
 }
 
 // A package of several pieces is copied and hashed piece by piece; a change
-// in its last piece is still seen.
+// in any of the pieces is still seen.
 TEST_F(OpenPackage, ChecksAndRunsAPackageOfSeveralPieces) {
   // The content is 9,000,018 bytes; at no more than 4 MiB (4,194,304 bytes) per sendfile call, two
   // calls cover at most 8,388,608, so a third is needed.
@@ -84,12 +107,17 @@
   ASSERT_TRUE(outcome.has_value()) << describe_platform_error(outcome.error());
   EXPECT_EQ(*outcome, PackageOutcome{PackageOutcome::Exited{7}});
 
-  // Swaps the final newline for "!", keeping the length the same. The new digest is ignored on
-  // purpose: the old one must no longer match.
-  write_package(large.substr(0, large.size() - 1) + "!");
-  outcome = platform_.open_package(package_, digest);
-  ASSERT_TRUE(outcome.has_value()) << describe_platform_error(outcome.error());
-  EXPECT_EQ(*outcome, PackageOutcome{PackageOutcome::HashMismatch{}});
+  // Swaps one byte for "!", keeping the length the same: the exit code in the first 4 MiB, a byte
+  // in the second and the final newline in the third. The new digests are ignored on purpose: the
+  // old one must no longer match.
+  for (const auto place : {large.find('7'), large.size() / 2, large.size() - 1}) {
+    std::string changed = large;
+    changed[place] = '!';
+    write_package(changed);
+    outcome = platform_.open_package(package_, digest);
+    ASSERT_TRUE(outcome.has_value()) << describe_platform_error(outcome.error());
+    EXPECT_EQ(*outcome, PackageOutcome{PackageOutcome::HashMismatch{}}) << "changed byte " << place;
+  }
 }
 
 TEST_F(OpenPackage, RunsNothingWhenTheDigestDiffers) {
@@ -136,9 +164,53 @@
   }
 }
 
+// One way in which the package's file changes on disk while its script runs.
+struct FileChange {
+  const char* name;
+  void (*apply)(const std::filesystem::path& package, const std::string& replacement);
+  // The error of opening the path again with the old digest; null where that gives HashMismatch.
+  const char* reopen_error;
+
+  // Without this, gtest would show a case as its raw bytes.
+  friend void PrintTo(const FileChange& change, std::ostream* out) { *out << change.name; }
+};
+
+const FileChange kFileChanges[] = {
+    {"RewrittenInPlace",
+     [](const std::filesystem::path& package, const std::string& replacement) {
+       write_text_file(package, replacement);
+     },
+     nullptr},
+    {"CutShort",
+     [](const std::filesystem::path& package, const std::string&) {
+       std::filesystem::resize_file(package, std::filesystem::file_size(package) / 2);
+     },
+     nullptr},
+    {"RenamedOver",
+     [](const std::filesystem::path& package, const std::string& replacement) {
+       const auto other = package.parent_path() / "other.sh";
+       write_text_file(other, replacement);
+       std::filesystem::rename(other, package);
+     },
+     nullptr},
+    {"Removed",
+     [](const std::filesystem::path& package, const std::string&) {
+       std::filesystem::remove(package);
+     },
+     "open package failed: No such file or directory"},
+    {"FolderInstead",
+     [](const std::filesystem::path& package, const std::string&) {
+       std::filesystem::remove(package);
+       std::filesystem::create_directory(package);
+     },
+     "open package failed: not a regular file"},
+};
+
+class OpenPackageFileChange : public OpenPackage, public testing::WithParamInterface<FileChange> {};
+
 // A shell reads its script from the file as it goes; the padding makes it
 // read the tail only after the file on disk has changed.
-TEST_F(OpenPackage, RunsTheVerifiedBytesWhateverHappensToTheFileOnDisk) {
+TEST_P(OpenPackageFileChange, RunsTheVerifiedBytesWhateverHappensToTheFileOnDisk) {
   // The script reports that it runs by creating "started", then holds until "go" appears, which
   // gives the test a moment to change the file.
   const std::string wait = "#!/bin/sh\n: > '" + in_temp("started") + "'\nwhile [ ! -e '" +
@@ -149,31 +221,34 @@
   // shows which bytes ran.
   const std::string replacement = wait + padding + "\necho B >> '" + in_temp("ran") + "'\nexit 9\n";
 
-  const std::function<void()> mutations[] = {
-      [&] { write_text_file(package_, replacement); },  // same file, rewritten in place
-      [&] { std::filesystem::remove(package_); }};
-  for (const auto& mutate : mutations) {
-    // Markers left by the previous pass would break this one: an old "go" lets the script run on
-    // at once, and an old "ran" is appended to, giving "A\nA\n".
-    std::filesystem::remove(in_temp("started"));
-    std::filesystem::remove(in_temp("go"));
-    std::filesystem::remove(in_temp("ran"));
-    const auto digest = write_package(verified);
-    // open_package returns only when the script has ended, so it needs a thread of its own while
-    // this one changes the file.
-    auto run =
-        std::async(std::launch::async, [&] { return platform_.open_package(package_, digest); });
-    // Once the script runs, the copy has been hashed and compared, so the change below comes after
-    // the check.
-    ASSERT_TRUE(wait_for_file(in_temp("started")));
-    mutate();
-    write_text_file(in_temp("go"), "");
-    const auto outcome = run.get();
-    ASSERT_TRUE(outcome.has_value()) << describe_platform_error(outcome.error());
-    EXPECT_EQ(*outcome, PackageOutcome{PackageOutcome::Exited{5}});
-    EXPECT_EQ(read_text_file(in_temp("ran")), "A\n");
-  }
-}
+  const auto digest = write_package(verified);
+  HeldRun run(*this, digest);
+  // Once the script runs, the copy has been hashed and compared, so the change below comes after
+  // the check.
+  ASSERT_TRUE(wait_for_file(in_temp("started")));
+  GetParam().apply(package_, replacement);
+  const auto outcome = run.finish();
+  ASSERT_TRUE(outcome.has_value()) << describe_platform_error(outcome.error());
+  EXPECT_EQ(*outcome, PackageOutcome{PackageOutcome::Exited{5}});
+  EXPECT_EQ(read_text_file(in_temp("ran")), "A\n");
+
+  // Opening the path again shows that the change reached the disk. "go" still exists, so a
+  // replacement run by mistake would not hold but add its line to "ran".
+  const auto reopened = platform_.open_package(package_, digest);
+  if (GetParam().reopen_error == nullptr) {
+    ASSERT_TRUE(reopened.has_value()) << describe_platform_error(reopened.error());
+    EXPECT_EQ(*reopened, PackageOutcome{PackageOutcome::HashMismatch{}});
+  } else {
+    ASSERT_FALSE(reopened.has_value());
+    EXPECT_EQ(describe_platform_error(reopened.error()), GetParam().reopen_error);
+  }
+  EXPECT_EQ(read_text_file(in_temp("ran")), "A\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringTheRun, OpenPackageFileChange, testing::ValuesIn(kFileChanges),
+                         [](const testing::TestParamInfo<FileChange>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace harventa::core
